The processor test misreports rounds that give no usable reading. When an expiry never runs, it also claims that the expiry ran early. When the thread's switch count cannot be read, it reports a wrong number of wakes. When no round counts, it always blames a late line, even if the due time was unknown or the processor was not seen asleep. A wait that the clock refuses is repeated without end. Each of these should be reported for what it is, with the skip text giving the rounds per reason, so a red or skipped run can be trusted. No existing check may get weaker.

The round loop measures one thing: how often the processor thread wakes for an expiry and an interrupt that come together. Several things can keep a round from giving that measurement, and the present code either drops them silently or turns them into a number that means nothing. I want each of those cases to end in a statement that is true.

The first case is the wait itself. `SleepUntil` calls `clock_nanosleep` in a loop that continues for as long as the result is not zero. That is right for `EINTR`, because the deadline is absolute and the call can simply be made again. Any other error is permanent for the same arguments, so the loop spins and never returns. In the round loop this is worse than an ordinary hang, because that thread calls `UseRealTimeMeans` and may be running under `SCHED_FIFO`. The header that declares those means says that no such thread may spin, since it holds a core against the ordinary ones.

A concrete input shows it. For a time point one second before the clock's start, `since.count()` is -1'000'000'000, so `tv_sec` is -1 and `tv_nsec` is 0. Linux refuses a negative time with `EINVAL`, and the present loop asks again forever. With the new condition the loop continues only on `EINTR`, so the function leaves after one refusal and returns false. For a time that is already past, the call returns 0 and the function returns true.

The function therefore has to return a `bool`, and I mark it `[[nodiscard]]` so that a caller cannot ignore a refusal by accident. `clock_nanosleep` returns the error number directly and does not set `errno`, so I compare the returned value with `EINTR`. That constant needs `<cerrno>`, which I include explicitly.

The second case is an expiry that never runs. After `Until` gives up, `EXPECT_TRUE(ran)` fails, which is correct. The next check then compares `expiry.ranAt` with the due time anyway. Without a run, `ranAt` probably still holds its initial zero. With a due time of 5'000'000'000 ns, the comparison is 0 against 5'000'000'000, and the test adds the message that an expiry ran before its due time. That sends the reader to look for an early timer when the timer was in fact lost.

I make the due-time check depend on `expiry.runs` being above zero, and not on `ran`. The difference matters because `ran` is also false when the expiry ran but the line was not served. In that situation the time of the run is real, and an early run must still be caught. The check loses no strength, because a round with no run has already failed through `ran`. This relies on the routine storing its time before it counts the run, which is probably so and is worth a look. I also add the number of runs and of served interrupts to the failure of `ran`, so that it tells which of the two was missing.

The third case is the count of voluntary switches. `VoluntarySwitches` returns -1 when it cannot read the count, and the present code subtracts the two readings without looking. If both are -1, the result is 0 and the test reports 0 wakes where 1 is expected. If only the first is -1 and the second is 1200, it reports 1201 wakes. Both runs are red, but for a reason that has nothing to do with the processor's wakes.

I considered treating such a round as uncounted, like a late assertion. That would turn a run that fails today into a skip, and I do not want this work to weaken anything. The count of a live thread should be readable, so a reading of -1 becomes a failure with its own text, and the loop stops there. I test both readings together after the second one, so the checks on the expiry and on its due time still apply to a round whose first reading failed.

The fourth case is the skip. With `counted` at 0, the text always says that the machine never asserted the line within 100 us before the due time. A round is also passed over when the two candidate due times differ, because the timer was armed across a whole millisecond, and when the processor is not seen asleep. If the thread stays awake for the whole wait of `Until`, the test skips and blames the assertion. That hides the one hint a maintainer would need.

So I tally the uncounted rounds by reason in a small struct with an output operator, and the skip prints the three tallies. Suppose that three rounds have an unknown due time and the other 37 assert the line too late. The present text mentions only the assertion, while the new text gives 3 and 37, with 0 for the processor. I keep these rounds uncounted and do not fail them, because a busy machine can cause any of the three. The tallies are written by the `rounds` thread and read after `join`, so plain integers are enough.

There is an interaction between failures and the skip. If every round fails on `ran`, or the loop stops on a refused wait or an unreadable count, `counted` can be 0 as well. A skip text on top of those failures would again give a wrong explanation, with tallies that do not cover what happened. I therefore skip only when `HasFailure()` is false. After a failure with nothing counted, the loop over `wakes` has no elements and adds nothing.

The other caller of `SleepUntil` arms the periodic timer 400 us after a whole millisecond. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `SetTimerLatenessObserver` has been called just before. A fatal assertion would return from the test with `RecordDue` still installed, and later tests in the same process could then feed it.

The new behaviour of the wait deserves a test of its own, since the due times used in the rounds never provoke a refusal. It pins four inputs: a time one millisecond in the past and the clock's very start, which both succeed, and one nanosecond and one second before the start, which are both refused. The nanosecond case is useful because it gives `tv_sec` 0 and `tv_nsec` -1, so it reaches the refusal through the other field. None of the four has to wait for a future time, so the test does not depend on how busy the machine is.

I leave the count of rounds, the limit of 20 seconds, the 100 us lead and the expectation of exactly one wake as they are. A round that gives a valid measurement follows the same steps as before and puts the same number into `wakes`. The differences show up in what a failed or skipped run says, and in the fact that a refused wait now ends.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,19 @@
     return rest == Clock::duration::zero() ? t : t - rest + kMillisecond;
 }
 
-void SleepUntil(Clock::time_point t) {
+// Sleeps until `t`, going on after a signal; false when the clock refuses the wait.
+// A refusal stays one however often it is asked for, and a real-time thread that kept
+// asking would hold its core.
+[[nodiscard]] bool SleepUntil(Clock::time_point t) {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     timespec at{};
     at.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
     at.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // Waits (up to a generous deadline) until `ready` holds, looking often enough that a
@@ -67,6 +75,19 @@
     auto* expiry = static_cast<Expiry*>(context);
     expiry->ranAt = Clock::now().time_since_epoch().count();
     expiry->runs++;
+}
+
+// The rounds that gave no count of wakes through no fault of the processor, by reason.
+struct Uncounted {
+    int dueUnknown = 0;  // the timer was armed across a whole millisecond
+    int notAsleep = 0;   // the processor was not seen asleep before or after the round
+    int late = 0;        // the line was asserted only after the due time
+};
+
+std::ostream& operator<<(std::ostream& out, const Uncounted& rounds) {
+    return out << rounds.dueUnknown << " with an unknown due time, " << rounds.notAsleep
+               << " without the processor seen asleep, " << rounds.late
+               << " with the line asserted after the due time";
 }
 
 pid_t Processor() {
@@ -91,6 +112,7 @@
     ASSERT_NE(processor, -1);
 
     int counted = 0;
+    Uncounted uncounted;
     std::vector<long long> wakes;
     std::thread rounds([&] {
         UseRealTimeMeans();  // the assertion plays the board's cycle
@@ -102,26 +124,63 @@
             timer.SetMilliseconds(5, &CountingRoutine, &expiry);
             const auto after = Clock::now();
             const auto due = WholeMillisecondFrom(before + 5 * kMillisecond);
-            if (due != WholeMillisecondFrom(after + 5 * kMillisecond)) continue;  // due time unknown
-            if (!Until([&] { return testdrv::ThreadAsleep(processor); })) continue;
+            if (due != WholeMillisecondFrom(after + 5 * kMillisecond)) {
+                ++uncounted.dueUnknown;
+                continue;
+            }
+            if (!Until([&] { return testdrv::ThreadAsleep(processor); })) {
+                ++uncounted.notAsleep;
+                continue;
+            }
             const long long asleep = testdrv::VoluntarySwitches(::getpid(), processor);
-            SleepUntil(due - std::chrono::microseconds(100));
+            if (!SleepUntil(due - std::chrono::microseconds(100))) {
+                ADD_FAILURE() << "the clock refused the wait for the round's assertion";
+                break;
+            }
             const int servedBefore = line.served.load();
             bus.AssertLine();
             const bool inTime = Clock::now() < due;
             const bool ran = Until([&] { return expiry.runs.load() == 1 && line.served.load() > servedBefore; });
-            EXPECT_TRUE(ran);
-            EXPECT_GE(expiry.ranAt.load(), due.time_since_epoch().count()) << "an expiry ran before its due time";
-            if (!ran || !inTime) continue;
-            if (!Until([&] { return testdrv::ThreadAsleep(processor); })) continue;
-            wakes.push_back(testdrv::VoluntarySwitches(::getpid(), processor) - asleep);
+            EXPECT_TRUE(ran) << "expiries run: " << expiry.runs.load()
+                             << ", interrupts served: " << line.served.load() - servedBefore;
+            // An expiry that never ran has no time to compare: it is missing, not early.
+            if (expiry.runs.load() > 0) {
+                EXPECT_GE(expiry.ranAt.load(), due.time_since_epoch().count()) << "an expiry ran before its due time";
+            }
+            if (!ran) continue;
+            if (!inTime) {
+                ++uncounted.late;
+                continue;
+            }
+            if (!Until([&] { return testdrv::ThreadAsleep(processor); })) {
+                ++uncounted.notAsleep;
+                continue;
+            }
+            const long long asleepAgain = testdrv::VoluntarySwitches(::getpid(), processor);
+            if (asleep < 0 || asleepAgain < 0) {  // a difference would be no number of wakes
+                ADD_FAILURE() << "the processor's count of voluntary switches could not be read";
+                break;
+            }
+            wakes.push_back(asleepAgain - asleep);
             ++counted;
         }
     });
     rounds.join();
     line.interrupt.Disconnect();
-    if (counted == 0) GTEST_SKIP() << "this machine never asserted the line within 100 us before an expiry's due time";
+    if (counted == 0 && !HasFailure()) {
+        GTEST_SKIP() << "no round could be counted on this machine: " << uncounted;
+    }
     for (long long w : wakes) EXPECT_EQ(w, 1) << "wakes of the processor for an expiry and an interrupt";
+}
+
+// The wait the rounds are timed with: a time already past ends it at once, and a time
+// the clock cannot have, before its start, is refused instead of asked for without end.
+TEST(Processor, AWaitForATimeTheClockCannotHaveIsRefused) {
+    const Clock::time_point start{};
+    EXPECT_TRUE(SleepUntil(Clock::now() - kMillisecond));
+    EXPECT_TRUE(SleepUntil(start));
+    EXPECT_FALSE(SleepUntil(start - std::chrono::nanoseconds(1)));
+    EXPECT_FALSE(SleepUntil(start - std::chrono::seconds(1)));
 }
 
 // A timer set for whole milliseconds expires on a whole millisecond, and re-armed
@@ -167,7 +226,9 @@
     Timer timer;
     SetTimerLatenessObserver(&RecordDue);
     // Armed a little after a whole millisecond, as no tick of the driver is.
-    SleepUntil(WholeMillisecondFrom(Clock::now()) + std::chrono::microseconds(400));
+    // Not fatal when refused: the observer must be taken away again below.
+    EXPECT_TRUE(SleepUntil(WholeMillisecondFrom(Clock::now()) + std::chrono::microseconds(400)))
+        << "the clock refused the wait before the timer was armed";
     timer.SetMicroseconds(3000, &PeriodicRoutine, &periodic);
     EXPECT_TRUE(Until([&] { return periodic.done.load(); }));
     SetTimerLatenessObserver(nullptr);
